Two tests of the help form, the one for help requests under the form's flags and the one for F1 with a modifier, each run three cases in a loop inside a single test. All cases share one simulated host, so the code has to separate one case's documents and log entries from those of the case before. A failure also shows up only under the name of the whole test. Each case should run and be reported separately, on a fresh host, with every present check kept. The test names that the runner reports may change.

Both tests follow the same pattern. Each declares a local struct called TCase, fills an array of three cases and walks it with a range-for loop inside one TEST_F. The fixture is built once per test, so all three cases work on the same Host. That sharing is the root of the awkwardness, because the simulated host remembers what happened to it: the shell keeps the documents it was asked to open, and the log keeps the calls.

HelpRequestsFollowTheFormsFlags pays for this with bookkeeping. It stores the size of OpenedDocuments() in before, sends the help request, and then builds a second vector from begin() plus before, with a static_cast to std::ptrdiff_t, up to end(). Only that slice is compared with c.Opened. A reader has to work through the iterator arithmetic to learn that the check simply means "this request opened these documents".

The values show how the slice works. In the first case before is 0, the request opens button.html, and the slice is that one document. In the second case FIgnoreWhatsThis is true and before is already 1, so the slice starts after the first case's document and is empty, which matches the expected empty list. With a fresh host for the second case, OpenedDocuments() is itself empty and can be compared with c.Opened directly. The first case then compares a list holding just button.html with the same expected value as today.

The modifier test separates its cases differently. It clears the log at the start of each pass, and it checks OpenedDocuments() only once, after the loop. That final check covers all three key presses together, so if one of them opened help, the failure would not say which. When the same check runs at the end of each case, it applies to exactly one combination of modifier and host answer.

Reporting suffers as well. The expectations append c.Name or c.Arguments to their messages, but the runner still sees one test with one result, and a single case cannot be selected by a filter. If Automate threw unexpectedly in the first case, the exception would end the whole test, so the remaining flag combinations and the NoSuchControl check would not run at all.

Googletest already has the idiom for this, namely value-parameterised tests. I make two small suites that derive from FormHelp and from WithParamInterface, one for each case type, so the help prefix, the topic documents and the Form member come from the existing fixture. They need their own fixture classes, because TEST_P takes its parameter type from the fixture class, and the two case types differ. The case structs move to the unnamed namespace beside THelpForm, since the suites need the types before the test bodies.

I consider keeping the loops and adding SCOPED_TRACE. That would improve the messages, but the cases would still share a host, so the slice and the shared final check would stay. Writing six separate TEST_F bodies would isolate the cases, but it would repeat the same steps and hide the fact that the cases differ only in a few values. Parameters keep the compact table and drop the bookkeeping.

In the flag test I set FHandleHelp and FIgnoreWhatsThis on the fixture's Form instead of building another THelpForm. The loop built a new form for each pass, although each pass set both flags anyway. With one fixture per case, Form starts with the class defaults and belongs to that case alone. It is the same class with the same Button1, so the request goes to the same control as before.

The check that an unknown control name throws std::invalid_argument does not depend on the flags. Inside the parameterised body it would run three times for no benefit, so it becomes a short test of its own on FormHelp. It still calls Form.Automate with "help" and "NoSuchControl", and it no longer depends on the flag cases finishing first.

In the modifier test I keep Host.Log().Clear() although every case now has its own host. The comparison takes all GUIManager lines, and building the host and showing the form happen before the key press. I do not expect either to call the GUI manager, but the clear makes the check independent of that. The expected lines stay the same. For Shift, IsShortcutKey is logged with "112, false, false, true" and Shortcut follows, because the host takes the key. For Alt alone, IsShortcutKey is logged with "112, true, false, false" and nothing follows it.

Each case carries a Name made only of letters, because googletest accepts just letters, digits and underscores in a parameter name. The old labels such as "what's-this ignored" would be rejected, so they become words run together, and the modifier cases gain names they did not have. A short generic lambda returns info.param.Name, which puts the case into the reported test name. I do not add a printer for the structs, so googletest will show the raw bytes of the parameter on a failure. That is noise, but the test name already identifies the case.

The visible consequence is that the reported names change. Each of the two old tests becomes three entries with an instantiation prefix and a case suffix, and the unknown-control check appears as a new entry. Any filter that spells out an old name would need updating, and whether the build setup has one still has to be checked. What must be pinned down is that all six combinations are still present with the same flags, modifiers, host answers and expected values, and that each one ends with its own check on the opened documents.

@@ -33,6 +33,20 @@
   widgets::TControl* Unnamed;
 };
 
+struct THelpRequestCase {
+  const char* Name;
+  bool HandleHelp;
+  bool IgnoreWhatsThis;
+  std::vector<std::string> Opened;
+};
+
+struct TModifierCase {
+  const char* Name;
+  unsigned Shift;
+  bool HostTakesIt;
+  const char* Arguments;
+};
+
 }  // namespace
 
 class FormHelp : public testing_support::THostTest {
@@ -46,6 +60,10 @@
   }
   THelpForm Form;
 };
+
+// The same set-up, run once per case, each time with a host and a form of its own.
+class FormHelpRequests : public FormHelp, public ::testing::WithParamInterface<THelpRequestCase> {};
+class FormHelpShortcuts : public FormHelp, public ::testing::WithParamInterface<TModifierCase> {};
 
 TEST_F(FormHelp, TheTopicNamesTheFormAndTheControlsPath) {
   EXPECT_EQ(Form.HelpTopic(Form.Button), "prefix.Dlg.FormName.Panel1.Button1");
@@ -64,30 +82,22 @@
   EXPECT_EQ(Host.Log().Lines({"Shell"}), std::vector<std::string>{"Shell.0(\"open\", \"button.html\")"});
 }
 
-TEST_F(FormHelp, HelpRequestsFollowTheFormsFlags) {
-  struct TCase {
-    const char* Name;
-    bool HandleHelp;
-    bool IgnoreWhatsThis;
-    std::vector<std::string> Opened;
-  };
-  const TCase cases[] = {
-      {"help handled", true, false, {"button.html"}},
-      {"what's-this ignored", true, true, {}},
-      {"help not handled", false, false, {}},
-  };
-  for (const TCase& c : cases) {
-    THelpForm form;
-    form.FHandleHelp = c.HandleHelp;
-    form.FIgnoreWhatsThis = c.IgnoreWhatsThis;
-    const std::size_t before = Host.Shell().OpenedDocuments().size();
-    // Automate reports the request as taken even when nothing opens; only the documents opened by
-    // this case are compared.
-    EXPECT_TRUE(form.Automate("help", "Button1")) << c.Name;
-    const std::vector<std::string> opened(Host.Shell().OpenedDocuments().begin() + static_cast<std::ptrdiff_t>(before),
-                                          Host.Shell().OpenedDocuments().end());
-    EXPECT_EQ(opened, c.Opened) << c.Name;
-  }
+TEST_P(FormHelpRequests, FollowTheFormsFlags) {
+  const THelpRequestCase& c = GetParam();
+  Form.FHandleHelp = c.HandleHelp;
+  Form.FIgnoreWhatsThis = c.IgnoreWhatsThis;
+  // Automate reports the request as taken even when nothing opens.
+  EXPECT_TRUE(Form.Automate("help", "Button1"));
+  EXPECT_EQ(Host.Shell().OpenedDocuments(), c.Opened);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, FormHelpRequests,
+                         ::testing::Values(THelpRequestCase{"HelpHandled", true, false, {"button.html"}},
+                                           THelpRequestCase{"WhatsThisIgnored", true, true, {}},
+                                           THelpRequestCase{"HelpNotHandled", false, false, {}}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(FormHelp, AHelpRequestOnAnUnknownControlThrows) {
   EXPECT_THROW(Form.Automate("help", "NoSuchControl"), std::invalid_argument);
 }
 
@@ -99,30 +109,26 @@
   EXPECT_TRUE(Host.Shell().OpenedDocuments().empty());
 }
 
-TEST_F(FormHelp, F1WithAModifierGoesToTheHostsShortcuts) {
-  struct TCase {
-    unsigned Shift;
-    bool HostTakesIt;
-    const char* Arguments;
-  };
-  const TCase cases[] = {
-      {widgets::ssShift, true, "112, false, false, true"},
-      {widgets::ssCtrl | widgets::ssAlt, true, "112, true, true, false"},
-      {widgets::ssAlt, false, "112, true, false, false"},
-  };
-  // The log is cleared per case so each compares only its own calls; Shortcut follows
-  // IsShortcutKey only when the host answers that the key is one.
-  for (const TCase& c : cases) {
-    Host.Log().Clear();
-    Host.GUIManager().SetShortcutAnswer(c.HostTakesIt);
-    Form.PressKey(widgets::keys::F1, c.Shift);
-    std::vector<std::string> expected{LoggedCall("GUIManager", GUIManagerId::IsShortcutKey, c.Arguments)};
-    if (c.HostTakesIt) expected.push_back(LoggedCall("GUIManager", GUIManagerId::Shortcut));
-    EXPECT_EQ(Host.Log().Lines({"GUIManager"}), expected) << c.Arguments;
-  }
+TEST_P(FormHelpShortcuts, F1WithAModifierGoesToTheHost) {
+  const TModifierCase& c = GetParam();
+  // Only the calls of the key press are compared, none made while the form was set up.
+  Host.Log().Clear();
+  Host.GUIManager().SetShortcutAnswer(c.HostTakesIt);
+  Form.PressKey(widgets::keys::F1, c.Shift);
+  // Shortcut follows IsShortcutKey only when the host answers that the key is one.
+  std::vector<std::string> expected{LoggedCall("GUIManager", GUIManagerId::IsShortcutKey, c.Arguments)};
+  if (c.HostTakesIt) expected.push_back(LoggedCall("GUIManager", GUIManagerId::Shortcut));
+  EXPECT_EQ(Host.Log().Lines({"GUIManager"}), expected);
   // F1 with a modifier never opens help, whichever answer the host gives.
   EXPECT_TRUE(Host.Shell().OpenedDocuments().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Modifiers, FormHelpShortcuts,
+    ::testing::Values(TModifierCase{"ShiftTaken", widgets::ssShift, true, "112, false, false, true"},
+                      TModifierCase{"CtrlAltTaken", widgets::ssCtrl | widgets::ssAlt, true, "112, true, true, false"},
+                      TModifierCase{"AltRefused", widgets::ssAlt, false, "112, true, false, false"}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 class ServerDialogs : public testing_support::THostTest {};
 
